On the Cp graph, nothing shows where the flow over the foil turns sonic, so users must work out the critical Cp by hand. Mark and label that level for the current operating point when its Mach number is above zero and the level lies within the graph's Cp range.

When `showCpGraph` is set, the operating-point view calls `cpGraph->DrawGraph(painter)` and goes straight on to the legend. A Cp curve computed at Mach 0.6 therefore looks no different from one at Mach 0, although the first has a definite level beyond which the local flow is supersonic. That level depends only on the free-stream Mach number, and the operating point already carries it as `mach`.

I compute the level from the isentropic relation with a heat ratio of 1.4, in a small helper next to the other file-local ones, and draw it directly after the graph so that the legend is painted over it. The alternative is to add it to the graph as another curve. I avoid that because a curve would probably take part in the automatic ranges: at low Mach numbers the level is far below any real Cp and would squash the actual curves. It would also probably gain a legend entry. Drawing over the finished graph leaves the ranges alone. The line is dashed in the point's own colour, and the "Cp*" label sits at the left end, because the legend occupies the top right corner.

At Mach 0.6 the helper gives about -1.29. If the axis runs from -2 to 1, the present code draws only the graph, while the new code adds a dashed line at that height. At Mach 0.3 the value is about -6.95, which is outside the same axis, so nothing extra appears. At Mach 0 the relation has no finite value, and the condition `mach > 0.0` skips it. An extremely small Mach number gives a huge negative or infinite result, which the range check rejects.

The mark belongs to Cp alone, so it requires `GetYVariable() == 0` and stays off the Q and boundary-layer plots. It also requires the current point to be visible, since a hidden point should leave no trace on the graph. When several points are displayed, only the current one gets a line, because one line per Mach number would clutter the graph. A test should paint a visible point at Mach 0.6 with a range that includes -1.29 and find the line at `yToClient` of that value, then confirm that it is absent at Mach 0, after `OnQGraph` and after `OnHideAllOpps`.

@@ -35,6 +35,16 @@
 
 QString tr5(const char *text) { return QCoreApplication::translate("QXDirect", text); }
 
+
+// The pressure coefficient at which the local flow is sonic, for a free-stream Mach number above
+// zero: isentropic flow of air.
+double sonicCp(double mach)
+{
+    const double heatRatio = 1.4;
+    const double m2 = mach * mach;
+    const double base = (1.0 + 0.5 * (heatRatio - 1.0) * m2) / (0.5 * (heatRatio + 1.0));
+    return 2.0 / (heatRatio * m2) * (std::pow(base, heatRatio / (heatRatio - 1.0)) - 1.0);
+}
 
 // Chord coordinates of the foil at angle alpha to client pixels: the foil turns about its
 // mid-chord point.
@@ -330,6 +340,18 @@
     painter.save();
     if (showCpGraph) {
         cpGraph->DrawGraph(painter);
+        // The sonic level at the current point's Mach number, where the Cp axis reaches it.
+        if (cpGraph->GetYVariable() == 0 && curOpp && curOpp->visible && curOpp->mach > 0.0) {
+            const double cpSonic = sonicCp(curOpp->mach);
+            if (cpSonic >= cpGraph->GetYMin() && cpSonic <= cpGraph->GetYMax()) {
+                const int x = cpGraph->xToClient(cpGraph->GetXMin()), y = cpGraph->yToClient(cpSonic);
+                painter.setPen(QPen(curOpp->color, 1, Qt::DashLine));
+                painter.drawLine(x, y, cpGraph->xToClient(cpGraph->GetXMax()), y);
+                painter.setFont(font);
+                painter.setPen(textColor);
+                painter.drawText(x + 4, y - 4, tr5("Cp*"));
+            }
+        }
         // The legend sits in the graph's top right corner, wherever the graph's width put it.
         const QRect graphRect = cpGraph->GetDrawRect();
         cpGraph->DrawLegend(painter, QPoint(std::max(graphRect.left() + 10, graphRect.right() - 330), r.top() + 20), font, textColor);
